The About window tests cannot tell a window that closes by itself from one that goes because the whole application is quitting. A typed key or click that wrongly asked for a quit would also take the window away, and the test would still pass. The tests should confirm that closing the window by key or click asks for no quit, and that the modifiers and menu keys tested as leaving it open ask for none either. A failed test should also leave no open About window and no dangling quit handler behind for whatever runs next.

The closing test ends with QTRY_VERIFY(!about), which says only that the window is gone. initTestCase registers the application's own menu handlers, so outside quitKeyQuits a FileQuit command reaches the real handler. I know that the standard quit closes every window of the program, so a quit started by mistake would remove the About window too. That test would therefore accept a wrong quit as a correct close.

Take a plain Q as the key, and suppose the window wrongly treated it as Ctrl+Q. Under the present lines the real quit runs, the window is closed and deleted, about becomes null and the test passes. With a counting FileQuit handler in place, that same mistake raises m_quitsAsked to 1 and the window stays, so the wait for !about fails. If the window asked for a quit and also closed itself, the wait would succeed, but the comparison of m_quitsAsked with 0 would fail. For the correct behaviour the window closes, the count is 0 and both checks pass.

quitKeyQuits already has the right tool, a handler that counts the request and answers true, but it keeps the counter in a local variable that the lambda captures by reference. The application's handlers are registered again only near the end of the function. If QTRY_COMPARE or QVERIFY(about) fails before that, the function returns early, and FileQuit still refers to an int that no longer exists. A later FileQuit would then write through a dangling reference. The same early return also skips about->close(), so a window that is still there stays open.

I could copy the local counter into the closing test, but that would copy the lifetime problem with it, and every early return would need its own restoring code. Instead I make the counter a member of tst_About and install the counting handler once in initTestCase, right after the application's handlers. addMenuHandler binds by item name, and quitKeyQuits already relies on a later registration taking the place of the earlier one, so the order matters: the counting handler has to come second. The test object outlives all of its test functions, so capturing this is safe for as long as they run. An init slot sets the count to 0 before each test function and data row, so one row cannot affect the next.

Counting in every test has one consequence that I must not overlook. In staysOpenOnModifiersAndMenuKeys a wrong quit would today close the window, and QVERIFY(about) or the isVisible check would notice. Once the quit is only counted, the window would survive it and those two checks would pass. That test therefore needs its own comparison of the count with 0, placed after the fixed 50 ms wait and before the typed key that closes the window. For Ctrl+D, for example, the window must be visible and the count must be 0; a count of 1 now fails the row directly.

For the window left behind by a failed check, Qt Test calls cleanup after each test function and data row, including a failed one. There I close the existing About window, if there is one, and wait until AboutWindow::existing() answers null. After a test that passed, there is nothing to close and the wait ends at once. existing() already ignores a window that is closed but not yet deleted, and the next menu command then creates a fresh one, so waiting for the deletion itself is not necessary there.

quitKeyQuits becomes shorter. It needs neither the local counter nor the second registration, and it still expects exactly 1 quit request and a window that is still there. Its own close and final wait stay, because they are part of what it checks. The application's handlers are registered again in cleanupTestCase, so that FileQuit does not refer to the test object once that object is destroyed.

Nothing in the program has to change, since all of this uses calls that the tests already make. I leave showsIconNameAndVersion without a quit check, because it closes the window through close() and sends no key or click.

@@ -13,8 +13,15 @@
 class tst_About : public QObject
 {
     Q_OBJECT
+private:
+    // Quit requests (FileQuit) made since the current test or data row began.
+    int m_quitsAsked = 0;
+
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
     void showsIconNameAndVersion();
     void closesOnAnyKeyOrClick_data();
     void closesOnAnyKeyOrClick();
@@ -28,6 +35,32 @@
     // Registers the application's menu handlers on App, which every dispatchMenuCommand call here
     // relies on.
     _ApplicationAddMenuHandlers(App::instance());
+    // A quit is counted, not carried out, so that the test's event loop goes on and a window that
+    // closes by itself can be told from one that a quit closed.
+    App::instance()->addMenuHandler(QStringLiteral("FileQuit"), [this] {
+        ++m_quitsAsked;
+        return true;
+    });
+}
+
+void tst_About::cleanupTestCase()
+{
+    // Registers the application's handlers again, so that FileQuit no longer refers to this
+    // object's counter.
+    _ApplicationAddMenuHandlers(App::instance());
+}
+
+void tst_About::init()
+{
+    m_quitsAsked = 0;
+}
+
+// Runs after a failed test or row too, so that the next one does not find its window open.
+void tst_About::cleanup()
+{
+    if (AboutWindow *about = AboutWindow::existing())
+        about->close();
+    QTRY_VERIFY(!AboutWindow::existing());
 }
 
 void tst_About::showsIconNameAndVersion()
@@ -85,6 +118,8 @@
     }
     // Any key or click in these rows closes and deletes the window.
     QTRY_VERIFY(!about);
+    // The window closed by itself: the application was not asked to quit.
+    QCOMPARE(m_quitsAsked, 0);
 }
 
 void tst_About::staysOpenOnModifiersAndMenuKeys_data()
@@ -113,6 +148,8 @@
     QTest::qWait(50);
     QVERIFY(about);
     QVERIFY(about->isVisible());
+    // The counting handler would leave the window open, so a quit has to be ruled out here.
+    QCOMPARE(m_quitsAsked, 0);
     // A typed key still closes it afterwards.
     QTest::keyClick(about.data(), Qt::Key_A, Qt::ShiftModifier);
     QTRY_VERIFY(!about);
@@ -121,13 +158,6 @@
 // Ctrl+Q, its Ctrl pressed first as the user does, asks the application to quit.
 void tst_About::quitKeyQuits()
 {
-    // Counts quit requests made by the handler below.
-    int quitsAsked = 0;
-    // The quit is counted, not carried out, so that the test's event loop goes on.
-    App::instance()->addMenuHandler(QStringLiteral("FileQuit"), [&quitsAsked] {
-        ++quitsAsked;
-        return true;
-    });
     App::instance()->dispatchMenuCommand(QStringLiteral("AppleAboutTextStyle"));
     QPointer<AboutWindow> about = AboutWindow::existing();
     QVERIFY(QTest::qWaitForWindowActive(about));
@@ -136,12 +166,9 @@
     QTest::keyPress(about.data(), Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(about.data(), Qt::Key_Q, Qt::ControlModifier);
     QTest::keyRelease(about.data(), Qt::Key_Control);
-    QTRY_COMPARE(quitsAsked, 1);
+    QTRY_COMPARE(m_quitsAsked, 1);
     // The window is still open, since the counting handler does not quit.
     QVERIFY(about);
-    // Registers the application's handlers again, so that FileQuit no longer refers to this
-    // function's local counter.
-    _ApplicationAddMenuHandlers(App::instance());
     about->close();
     QTRY_VERIFY(!about);
 }
